In the cooked answer text, "|" closes the medium text, the unit text and the value of each record. A "|" inside one of those texts, for example in a plain-text unit or text value sent by a meter, looks like the end of the field, so a container that splits on it misreads everything behind. Such a character should appear as the broken bar (U+00A6) instead.

Header appends `answer.mediumText` as it stands and then closes it with "|". Block does the same with the results of `VIBInterpret`, `VIBInterpret2` and `RecordValueText`. These texts have no fixed width, so the "|" is the only thing that tells a container where they end. Nothing stops the texts from holding a "|" of their own, because a plain-text VIF carries characters chosen by the meter and a record's stored value text can be free text as well.

Take a `kCodes` record whose value text is "A|B". Today its block ends in `A|B|`, so a reader that splits on "|" sees a value "A" and then takes "B" for the start of the next block, and every later record shifts by one field. With the change the block ends in "A", U+00A6, "B" and one closing "|", which is a single field. In the same way, a plain-text unit "x|y" in `kCodesAndText` today puts a false boundary before the VIB bytes; afterwards the first "|" of that block is the one that Block writes itself.

The separator has to stay, since containers rely on it, so the texts are what must give way. A backslash or a doubled "|" would keep the text reversible, but a container that simply splits on "|" would still go wrong. Dropping the character would shorten the text without a trace. A slash could be mistaken for part of a unit such as a quotient. The broken bar resembles the original, counts as one character and lies in the Latin-1 range. I write it as the UTF-8 bytes C2h A6h, because the engine's texts are UTF-8. The byte 7Ch never occurs inside a multi-byte UTF-8 character, so a scan byte by byte is safe.

I put the replacement in one small function in this file and pass the medium text, the three VIB texts and the value through it. The digits from `Byte` and `VIBBytes` cannot contain a "|", so they need nothing, and `DataFieldText` and `FunctionFieldText` give fixed five-character words. `RecordValueText` itself should stay as it is, because the single-record getters use it too and have no separator to protect. A text without "|" comes out unchanged, and an empty one stays empty. A replaced character takes two bytes instead of one, so the byte length of the result grows by one for each, while the character count does not.

A test should build a telegram with a "|" in the medium text, in a plain-text unit and in a value, and count the separators for each variant: one for the header, then two per block, or three for `kCodesAndText`. It should also pin down that a telegram without such characters gives the same text as before. The built-in unit texts probably contain no "|", but that still has to be checked against the tables.

@@ -40,6 +40,23 @@
   return PadTextLeft(std::to_string(value), width, '0');
 }
 
+// A text of free length as one field of the cooked text. "|" closes such a field, and a meter may
+// send that character inside a plain-text unit or a text value, so every "|" of `text` is shown
+// as the broken bar U+00A6 (C2h A6h in UTF-8); all other characters stay as they are.
+std::string FieldText(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  // The byte 7Ch is never part of a longer UTF-8 character, so single bytes can be compared.
+  for (const char c : text) {
+    if (c == '|') {
+      field += "\xC2\xA6";
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
 std::string Header(const LinkFields& link, const MBTelegram& answer, bool decimal) {
   std::string text = LinkFieldsText(link, decimal);
   text += HexWord(answer.ident, 4);
@@ -56,7 +73,7 @@
     text += HexWord(static_cast<uint16_t>(answer.signature), 2);
   }
   text += Byte(answer.medium, decimal);
-  text += answer.mediumText;
+  text += FieldText(answer.mediumText);
   text += '|';
   return text;
 }
@@ -88,7 +105,7 @@
     case CookedVariant::kBase:
       text += DataFieldText(record.dataField);
       text += FunctionFieldText(record.functionField);
-      text += VIBInterpret(answer.status, vib, record.vibLength);
+      text += FieldText(VIBInterpret(answer.status, vib, record.vibLength));
       break;
     case CookedVariant::kCodes:
       text += Byte(record.dataField, decimal) + Byte(record.functionField, decimal);
@@ -96,18 +113,19 @@
       break;
     case CookedVariant::kCodesAndText:
       text += Byte(record.dataField, decimal) + Byte(record.functionField, decimal);
-      text += VIBInterpret(answer.status, vib, record.vibLength);
+      text += FieldText(VIBInterpret(answer.status, vib, record.vibLength));
       text += '|';
       text += VIBBytes(record, decimal);
       break;
     case CookedVariant::kScaled:
       text += FunctionFieldText(record.functionField);
-      text += VIBInterpret2(answer.status, vib, record.vibLength).text;
+      text += FieldText(VIBInterpret2(answer.status, vib, record.vibLength).text);
       break;
   }
   text += '|';
   // Only kScaled asks for the scaled value.
-  text += RecordValueText(answer, record, decimal, variant == CookedVariant::kScaled);
+  text += FieldText(
+      RecordValueText(answer, record, decimal, variant == CookedVariant::kScaled));
   text += '|';
   return text;
 }
